When a step of DravoServer fails, the exception often hides the cause. A reply that is not a JSON object ends in a JSON type error without the reply, a failed installation omits the HTTP status, a failed start does not say whether the child ended, and a killed sqlite3 run can leave an empty message. Starting, installing, AdminToken() and DeleteDevice() should say what went wrong, including when the connection breaks during the constructor's installation. UseRedisAt() should fail when the settings have no cachetype line. Successful calls must behave as today.

The fixture performs several steps on behalf of a test before the test's own checks begin: it starts the child, installs, writes a device row, and deletes a device. When one of these steps fails, the exception message is the main evidence of the cause, and the child's folder is temporary. So the message has to carry what the fixture knows at that moment, and today it often drops the useful part.

The installation check in the constructor is the clearest case. It throws a std::runtime_error with the body and Output() when the HTTP status is not 200 or when the JSON status is not 1. But the second half of the condition calls value("status", 0) directly on r.Json(), and nlohmann's value() throws a type error when the JSON value is not an object. That exception escapes before the intended message is built.

Take a reply with HTTP status 200 and the body "busy". Under the present lines the first comparison is false, Json() gives something that is not an object, and value() throws. The test then sees a type error from the JSON library, with neither "busy" nor the child's output. Under the new lines the message begins with "installation failed: HTTP 200 with body busy", followed by the state of the child and its output.

A reply with status 503 and an empty body takes the other path. The present condition is true at its first half, so the right exception is thrown, but its text is "installation failed: " followed by nothing and then the output. The number 503, which is the one useful fact, is lost. The new text reads "HTTP 503 with body (empty)". I spell out the empty body, because a message that simply stops after a colon looks truncated.

There is a third way for the installation to fail: the child crashes while it handles the request, and no complete reply arrives. The request helpers are built on Poco, so this probably surfaces as a Poco::Exception, which the present block does not catch. I catch it around Install() in the constructor and put its displayText() into the same std::runtime_error. I limit the catch to that block, because a test that calls a request helper itself may want the Poco type.

To judge a reply I want one function, Succeeded(), used by both the installation and the device deletion. I could test is_object() and then the type of the status field, but value() also performs numeric conversions, and a hand-written test could accept a slightly different set of replies. Keeping value("status", 0) == 1 and treating nlohmann::json::type_error as false leaves every accepted reply accepted. It also covers a status that is a string, such as "1", for which value() throws as well.

Launch() has a different gap. WaitForAnnouncedPort() returns 0 both when the 30 seconds run out and when the callback says that the child no longer runs. Those two causes need different investigations, yet the message is "dravo did not listen:" plus the output in both. A child that crashes before it prints anything leaves only that heading. The new message adds whether the child still runs or the status it ended with, so a child with status 139 is recognisable as one killed by signal 11.

For that status I use wait() on the Subprocess, which returns an optional status, where running() would only give a yes or no. I allow it 500 milliseconds instead of zero. A dying process closes its sockets before it can be reaped, so the installation can see the broken connection slightly earlier than the exit status. The extra wait is spent only on a path that is about to throw, so a successful start or installation does not get slower.

I keep the existing beginnings of the messages, such as "dravo did not listen:", "installation failed: " and "device row: ", and put the new facts after them. This keeps them familiar to anyone searching a test log. The status text says "128 + signal when it was killed" instead of naming a signal, because a program may also exit by itself with a number above 128, and a computed signal would then be wrong.

AdminToken() runs sqlite3 with a limit of 20 seconds and reports only r.err. If the database stays locked and the run is killed at the limit, standard error may well be empty, and the whole message is "device row: ". RunResult already has timed_out and exit_code, so the message can say "sqlite3 was killed at its time limit" or "sqlite3 ended with status 1" before the error text. The condition for throwing remains exit_code != 0.

DeleteDevice() has the same JSON problem twice, once for the list and once for the deletion. The list needs its own check, because the loop calls list.value("data", ...). I require only that the list is an object. I do not also demand a status of 1 there, since the present code does not, and a refusal without the device still ends at the final throw. That throw now prints the HTTP status and the raw body instead of list.dump().

Inside the loop, d is a const reference, and d["id"] on a const nlohmann value requires the key to exist. A row that matches the device id but lacks "id" can therefore end in an assertion or undefined behaviour instead of an exception. I check for the key before the second request and throw with the list reply. I leave the comparison of deviceid as it is, so a row whose deviceid is not a string still raises the library's type error.

UseRedisAt() replaces two settings but asserts only the host. If the file has no cachetype line, the first regex_replace leaves the text unchanged, the host assertion can still pass, and the server restarts without having been told to use Redis. A test could then pass against the wrong store. A second assertion closes that, and each assertion now says which line is missing. Settings that already contain both lines are written exactly as before.

For callers, the visible differences are the fuller texts, std::runtime_error where a JSON type error or a Poco exception used to escape from the steps I described, and the new assertion. The helpers can stay in the anonymous namespace, so the header is unaffected. A test could pass a small script as Options::binary that exits with 3 and check that the message contains "status 3". A script that announces a port and answers with a plain-text body would pin down the installation case.

@@ -7,6 +7,7 @@
  */
 #include "support/server_fixture.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -55,6 +56,30 @@
   }
   if (bits > 0) out.push_back(a[(v << (6 - bits)) & 63]);
   return out;
+}
+
+// A reply as failure messages show it. The body is given raw, since it may not be JSON at all.
+std::string Describe(const HttpReply& r) {
+  return "HTTP " + std::to_string(r.status) + " with body " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// Whether the body is a JSON object with "status": 1. value() throws a type error for a body that
+// is no object and for a status that is no number; both count as a failure here, so that the
+// caller can report the reply itself.
+bool Succeeded(const HttpReply& r) {
+  try {
+    return r.Json().value("status", 0) == 1;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Whether the child still runs or how it ended, for failure messages. The short wait is for a
+// child that is just crashing: its connections close a little before its exit status can be read.
+std::string ChildState(utils::Subprocess& process) {
+  const std::optional<int> status = process.wait(std::chrono::milliseconds(500));
+  if (!status) return "the child is still running";
+  return "the child ended with status " + std::to_string(*status) + " (128 + signal when it was killed)";
 }
 
 }  // namespace
@@ -157,9 +182,18 @@
   }
   Launch();
   if (options_.install) {
-    auto r = Install();
-    if (r.status != 200 || r.Json().value("status", 0) != 1)
-      throw std::runtime_error("installation failed: " + r.body + "\n" + Output());
+    std::string failure;
+    try {
+      const HttpReply r = Install();
+      if (r.status != 200 || !Succeeded(r)) failure = Describe(r);
+    } catch (const Poco::Exception& e) {
+      // A child that crashes during the installation drops the connection; its output is then
+      // worth more than the bare network error.
+      failure = "no complete reply: " + e.displayText();
+    }
+    if (!failure.empty())
+      throw std::runtime_error("installation failed: " + failure + "\n" + ChildState(*child_->process) + "\n" +
+                               Output());
   }
 }
 
@@ -189,7 +223,10 @@
   // was announced.
   port_ = WaitForAnnouncedPort(opts.stdout_path, ec ? 0 : from, std::chrono::seconds(30),
                                [this] { return child_->process->running(); });
-  if (port_ == 0) throw std::runtime_error("dravo did not listen:\n" + Output());
+  // The wait gives 0 both for a child that ended and for one that runs on without listening, so
+  // the message says which of the two it was.
+  if (port_ == 0)
+    throw std::runtime_error("dravo did not listen:\n" + ChildState(*child_->process) + "\n" + Output());
 }
 
 // Calling it again is harmless: child_ is empty by then and the result is -1. The output files
@@ -268,7 +305,12 @@
                               "select 1,'" + device + "',0,'fixture','web','linux',0 "
                               "where not exists (select 1 from dravo_device where uid=1 and deviceid='" + device + "')"},
                              std::chrono::seconds(20));
-  if (r.exit_code != 0) throw std::runtime_error("device row: " + r.err);
+  if (r.exit_code != 0) {
+    // A run that was killed may have written nothing to standard error, so its end is told first.
+    const std::string how = r.timed_out ? std::string("sqlite3 was killed at its time limit")
+                                        : "sqlite3 ended with status " + std::to_string(r.exit_code);
+    throw std::runtime_error("device row: " + how + ": " + (r.err.empty() ? "(nothing on standard error)" : r.err));
+  }
   return MakeToken("1", device);
 }
 
@@ -276,25 +318,36 @@
 // first to translate one into the other. A device that is not listed throws.
 void DravoServer::DeleteDevice(const std::string& token, const std::string& deviceid) const {
   const std::map<std::string, std::string> auth{{"Authorization", "Bearer " + token}};
-  nlohmann::json list = Post("/api/device/getdevicelist", nlohmann::json::object(), auth).Json();
+  const HttpReply listed = Post("/api/device/getdevicelist", nlohmann::json::object(), auth);
+  const nlohmann::json list = listed.Json();
+  // value() on anything but an object throws a type error that does not show the reply.
+  if (!list.is_object())
+    throw std::runtime_error("device list: not a JSON object: " + Describe(listed) + "\n" + Output());
   for (const auto& d : list.value("data", nlohmann::json::array())) {
     if (d.value("deviceid", "") != deviceid) continue;
-    nlohmann::json r = Post("/api/device/deletedevice", {{"id", d["id"]}}, auth).Json();
-    if (r.value("status", 0) != 1) throw std::runtime_error("device delete: " + r.dump());
+    // `d` is const, and the const operator[] requires that the key exists.
+    if (d.count("id") == 0)
+      throw std::runtime_error("device list: no id for " + deviceid + " in " + Describe(listed));
+    const HttpReply deleted = Post("/api/device/deletedevice", {{"id", d["id"]}}, auth);
+    if (!Succeeded(deleted))
+      throw std::runtime_error("device delete: " + deviceid + ": " + Describe(deleted) + "\n" + Output());
     return;
   }
-  throw std::runtime_error("no device " + deviceid + " in " + list.dump());
+  throw std::runtime_error("no device " + deviceid + " in " + Describe(listed));
 }
 
 void UseRedisAt(DravoServer& server, const std::string& address) {
   const auto conf = server.home() / "conf/config.yaml";
   std::string yaml = ReadFile(conf);
   yaml = std::regex_replace(yaml, std::regex("cachetype: .*"), "cachetype: redis");
-  // This matches only when the host line directly follows "redis:". Without a match the text stays
-  // as it was, and the assertion below then returns before the file is written or the server
-  // restarted.
+  // This matches only when the host line directly follows "redis:". Without a match either
+  // replacement leaves the text as it was, and the assertion for it below then returns before the
+  // file is written or the server restarted.
   yaml = std::regex_replace(yaml, std::regex("redis:\\n  host: .*"), "redis:\n  host: " + address);
-  ASSERT_NE(yaml.find("host: " + address), std::string::npos) << yaml;
+  ASSERT_NE(yaml.find("cachetype: redis"), std::string::npos)
+      << "no cachetype line in " << conf.string() << ":\n" << yaml;
+  ASSERT_NE(yaml.find("host: " + address), std::string::npos)
+      << "no host line directly below \"redis:\" in " << conf.string() << ":\n" << yaml;
   WriteFile(conf, yaml);
   server.Restart();
 }
